When FileLogger has had to drop messages because its file could not be written, only a later Log call puts the line about the loss into the file. If the file becomes writable again and the program just calls Flush or destroys the logger, the log has a gap that nothing explains. Flush and the destructor should also leave that line, after the messages that were kept. When an Info message brings the line, it should reach the file at once rather than wait in memory. Loggers that have lost nothing should behave as before.

The comment at the top of the file promises that the next writable call first reports how many messages were lost. Only Log keeps that promise. It asks m_file->TryAgain(), and when the answer is true it calls TellLostMessages. FileLogger::Flush just returns m_file->Flush(), and the destructor is defaulted, so neither of them looks at m_lostMessages or m_toldMessages.

This matters most at the end of a program. Suppose a disk is full for a while, the logger exceeds its room for kept lines, and some messages are counted and dropped. Space is then freed and the host shuts down without logging again. The kept lines reach the file, but the loss is recorded only in a counter that disappears with the object, so whoever reads the log later sees a gap without a reason.

There is a smaller delay in Log itself. After the report has been appended, the method flushes only when the level is at least Level::Warn or the second is new. If the file recovers and the next message is an Info in the same second, the report stays in memory along with it. The class documentation says that messages from Warn up are written at once, and the report is probably composed at that level, so it should not wait for some other line to push it out.

Take 76 lost messages, none of them reported yet, and a file that is writable again. Today Flush writes the kept lines and returns true, while m_lostMessages stays 76 and m_toldMessages stays 0. Under the new code, Flush writes the kept lines, finds that 76 and 0 differ, appends the report and writes it as well. It returns true if both writes succeed, and m_toldMessages is then 76, so a later Log has nothing left to report.

Now take the same 76 messages, but let the next call be Log with Level::Info in a second that has already begun. At present, level >= Level::Warn is false because Info is 0 and Warn is 1, and isNewSecond is false too, so no flush follows. With the new isReporting variable, which is true when the file is writable and the two counters differ, the last condition holds, and the report and the message are written together.

In Flush I write the kept lines before anything else. They are older than the report, so this gives the right order, and it makes room for the report. It also leaves a failing file exactly as it is handled today: one attempt is made, false is returned, the clock is not read and no report is appended. That matters because callers compare GetFailedWritesCount with exact values, and a second attempt on a file that is still failing would raise the count.

The report needs a time, and Flush has none. I could reuse the second of the last message, but the report would then carry a time at which the file may still have been failing. Reading the configured clock is more honest. Log already contains the choice between m_clock and DateTime::Now(), so I move that choice into a small ReadClock helper and use it in both places.

Reading the clock in Flush may start another second, and StartSecond remembers that. If Flush ignored its result, the next Log in the same second would find isNewSecond false and would not call Follow, so a renamed file would be noticed later than the class documentation says. Flush therefore treats the report as the first line of its second and calls Follow when StartSecond returns true. The next Info in that second is then not flushed on its own, which is the usual treatment of a second line.

The clock is supplied by the host and may throw. In Flush I let the exception pass through, which matches what the class documents about the clock. The kept lines have already been written by then, and m_toldMessages is unchanged, so the report remains due. If the clock works but the file fails again between the two writes, Flush returns false. The report should then stay among the kept lines and go out with the next successful attempt.

The destructor must not throw, so it calls Flush inside a try block and swallows whatever comes out. It does this only when a report is due. Otherwise it leaves the remaining lines to the LogFile, as the defaulted destructor does, and reads no clock. One consequence for hosts is that a clock may now be called during destruction after a loss, so whatever it refers to has to outlive the logger. I think that is a fair expectation of an object that holds the clock as a member.

I considered doing all this in LogFile, because its own destructor probably performs the last write. LogFile deals in finished lines, though, and the counters, the time text and the wording belong to FileLogger. Another option would be a separate method for hosts to call before shutdown, but that would help only those who know about it, whereas Flush and destruction already happen in existing programs. The public interface therefore stays as it is, and the opening comment is reworded to say which calls make the report.

A test should fill the room of a file that cannot be written, make the file writable, call Flush and expect the kept lines followed by one report, with GetLostMessagesCount unchanged. A second Flush should add nothing. Another test should destroy the logger instead of flushing it and find the same ending, and a variant with a throwing clock should show that destruction stays quiet. A further test should hold the clock still, log an Info after recovery and read the file before any Flush. Finally, a Flush on a file that still fails should raise the failure count by 1.

@@ -2,8 +2,10 @@
  * Writes log lines to a LogFile. Each Log takes the time from the clock, rebuilds the text of the
  * second when the second changes, composes the line in m_line and appends it. A new second lets
  * the file look at its path again. While the file cannot be written, messages are kept as long as
- * LogFile has room and are counted as lost after that. The next writable call first reports how
- * many were lost.
+ * LogFile has room and are counted as lost after that. The next Log that finds the file writable
+ * reports how many were lost before it adds its own message. Flush and the destructor report it
+ * too, behind the messages that were kept, so that a log does not end with a gap that nothing
+ * explains. The report is written at once and does not wait for other lines.
  */
 #include <Utilities/FileLogger.h>
 
@@ -44,6 +46,12 @@
     return text;
 }
 
+/// The time of a line: from the clock of the options, or the system's if that is empty.
+DateTime ReadClock(std::function<DateTime()> const& clock)
+{
+    return clock ? clock() : DateTime::Now();
+}
+
 std::unique_ptr<Internal::LogFile> OpenFile(std::wstring const& path, FileLoggerOptions const& options)
 {
     // keptFiles is checked only when rotation is on, so a maximum of 0 accepts any count.
@@ -60,11 +68,25 @@
 {
 }
 
-FileLogger::~FileLogger() = default;
+FileLogger::~FileLogger()
+{
+    // Without a report to make, the last lines are left to LogFile and the clock is not read.
+    if (m_toldMessages == m_lostMessages)
+        return;
+    try
+    {
+        Flush();
+    }
+    catch (...)
+    {
+        // The clock may throw, and a destructor must not. Flush writes the kept messages before it
+        // reads the clock, so only the report is missing then.
+    }
+}
 
 void FileLogger::Log(Level level, std::wstring const& message)
 {
-    DateTime const time = m_clock ? m_clock() : DateTime::Now();
+    DateTime const time = ReadClock(m_clock);
     bool const isNewSecond = StartSecond(time);
     // Follow runs once a second, so a renamed or deleted file is noticed with the first message of
     // another second.
@@ -72,7 +94,8 @@
         m_file->Follow();
     // The report of lost messages goes in before this message, so it comes first in the file.
     bool const isWritable = m_file->TryAgain();
-    if (isWritable)
+    bool const isReporting = isWritable && m_toldMessages != m_lostMessages;
+    if (isReporting)
         TellLostMessages(time);
     Compose(time, level, message);
     // A message that cannot be written now is still kept while LogFile has room for it; only
@@ -83,9 +106,10 @@
         return;
     }
     m_file->Append(m_line);
-    // Flushing on a new second makes the first line of each second reach the file early; a failing
-    // file is not flushed here.
-    if (isWritable && (level >= Level::Warn || isNewSecond))
+    // Flushing on a new second makes the first line of each second reach the file early. A report
+    // of lost messages is a warning of its own and does not wait either, whatever the level of the
+    // message behind it. A failing file is not flushed here.
+    if (isWritable && (level >= Level::Warn || isNewSecond || isReporting))
         m_file->Flush();
 }
 
@@ -126,8 +150,22 @@
     m_toldMessages = m_lostMessages;
 }
 
+/// Writes the kept messages and behind them, if one is due, the report of those lost.
 bool FileLogger::Flush()
 {
+    // The kept messages are older than the report and go first. A file that still fails is tried
+    // only once, and the report stays due.
+    if (!m_file->Flush())
+        return false;
+    if (m_toldMessages == m_lostMessages)
+        return true;
+    // What the clock throws passes through, as in Log; the report stays due then, too.
+    DateTime const time = ReadClock(m_clock);
+    // The report may be the first line of its second. The path is looked at here then, because the
+    // next Log finds the second begun and does not do it.
+    if (StartSecond(time))
+        m_file->Follow();
+    TellLostMessages(time);
     return m_file->Flush();
 }
 
